The language text tests only ever work with an English file written once before each test. Nothing checks that two languages side by side each answer from their own file, or that a file changed between two lookups is read again, although the lookup promises both. Please cover these two cases, so that a mix-up of languages or an accidental cache is noticed.

SetUp builds one text, puts the byte-order mark into its first literal and writes it to the fixed name language\1033.lan. A test body therefore starts with exactly one language file and has no ready means of writing another or replacing the first. LanguageText.h makes two promises that this setup cannot exercise: each language id names its own file, and the file is read on every lookup with nothing cached. A lookup that remembered the first file it read could probably pass while the file never changes during a test.

What is needed is a way to write a language file from a test body. I move the file writing out of SetUp into a fixture member, WriteLanguageFile, which takes the language id and the text. It puts the byte-order mark in front itself, so a test passes plain INI text and cannot forget the mark. The alternative is to let SetUp write a 2052.lan as well, but that does not help with a file that changes between lookups, and it probably breaks any check that relies on that language having no file. Calling WritePrivateProfileStringW from the tests is another way, but then the files would no longer be written whole in the form the build gives them.

The member uses ASSERT_NE, so it has to return void, and a failure inside it leaves only the member. For SetUp that is enough, because googletest skips the test body after any fatal failure during SetUp, including one in a called function. In a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. CREATE_ALWAYS already replaces an existing file, so the same call serves for a new file and for a rewrite.

With both files present, id 61 in language 2052 must give the two characters U+8BBE U+5907, while id 61 in 1033 still gives "No device connected". Id 62 is left out of the 2052 text on purpose: 1033.lan has it, so an empty answer shows that a missing id does not fall back to the other language. Under the present lines 2052.lan is not written by SetUp, so the two files cannot be told apart this way.

For the rewrite, id 61 is read first, so that a cache would have something to keep. Then 1033.lan is replaced by a text whose only entry is 61=Device ready. The next lookup must give "Device ready", where a cached one would still give "No device connected", and id 62 must now be empty because its line has gone with the old content. The text that SetUp produces keeps the same characters in the same order, mark included, so the existing expectation of 259 characters for id 63 has the same input as before.

@@ -159,14 +159,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateDirectoryW(folder + L"language", nullptr));
-        // As the build writes them: UTF-16LE with a byte-order mark.
-        std::wstring text = L"\xFEFF[KB.DIALOG]\r\n61=No device connected\r\n62=\x914D\x7F6E\r\n";
+        std::wstring text = L"[KB.DIALOG]\r\n61=No device connected\r\n62=\x914D\x7F6E\r\n";
         // Text 63 is longer than the 259 characters a lookup returns. Id 61 appears again under
         // [Other], so a lookup that ignored the section would be noticed.
         text += L"63=" + std::wstring(300, L'x') + L"\r\n[Other]\r\n61=Elsewhere\r\n";
-        HANDLE file = CreateFileW(folder + L"language\\1033.lan", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // A fatal failure in SetUp keeps the test body from running, so no test reads a file that
-        // was not written.
+        // A fatal failure in SetUp, also one inside this call, keeps the test body from running, so
+        // no test reads a file that was not written.
+        WriteLanguageFile(1033, text);
+    }
+
+    // Writes the whole file of a language, replacing one that is there, as the build writes them:
+    // UTF-16LE with a byte-order mark, which is added here.
+    void WriteLanguageFile(int language, std::wstring text)
+    {
+        text = L'\xFEFF' + text;
+        CString name;
+        name.Format(L"language\\%d.lan", language);
+        HANDLE file = CreateFileW(folder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         // The wide string goes out as it lies in memory, which on Windows is UTF-16LE; its first
@@ -205,6 +214,25 @@
     // 300 characters were written; the last 41 are dropped, and the lookup neither fails nor
     // returns an empty text.
     EXPECT_EQ(Text(63).GetLength(), 259);
+}
+
+TEST_F(LanguageTextTest, TwoLanguagesEachAnswerFromTheirOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(2052, L"[KB.DIALOG]\r\n61=\x8BBE\x5907\r\n"));
+    EXPECT_EQ(Text(61, kDialogSection, 2052), L"\x8BBE\x5907");
+    EXPECT_EQ(Text(61, kDialogSection, 1033), L"No device connected");
+    // Only 1033.lan has id 62, and a missing id does not fall back to another language.
+    EXPECT_TRUE(Text(62, kDialogSection, 2052).IsEmpty());
+}
+
+TEST_F(LanguageTextTest, AChangedFileIsReadAtTheNextLookup)
+{
+    // The first lookup gives a cache, if there were one, something to keep.
+    ASSERT_EQ(Text(61), L"No device connected");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(1033, L"[KB.DIALOG]\r\n61=Device ready\r\n"));
+    EXPECT_EQ(Text(61), L"Device ready");
+    // Gone together with the old content.
+    EXPECT_TRUE(Text(62).IsEmpty());
 }
 
 TEST(OwnMessage, OnlyThisProcesssTokenIsOwn)
